In the tornado chart of the sensitivity page, an input whose decrease and increase both move the cost in the same direction gets a misleading row. The two differences are added end to end, so the bar shows a change larger than either computed cost. Such a row should end at the farther of the two costs, with a colour change where the nearer one lies; when both costs are equal, one colour is enough. Rows with one cost on each side of the base must stay as they are, and the legend must keep its two entries.

For each input, afficheTornade takes two differences from the base cost, e.bas minus base and e.haut minus base, and puts one in the set baisse and the other in the set hausse. Both sets go into a single QHorizontalStackedBarSeries. The comment above the function describes the intended picture: one bar on either side of zero, as with a base of 50 and costs of 48 and 53, which give -2 and 3.

That picture depends on the two differences having opposite signs. A stacked series accumulates negative values on one side of zero and positive values on the other, so two values of the same sign are laid end to end. The second bar then starts where the first one stops instead of at zero, and the row ends at the sum of the two differences, a cost that neither computation produced.

Such inputs are realistic. The amortisation of an equipment line is charged only while the years in operation are below the chosen number of years. If that chosen number is one of the inputs moved, which is probably the case, lowering it below the years in operation removes the charge, and raising it spreads the charge over more years. The cost falls both ways.

Take a base of 50, a bas of 44 and a haut of 48. The present code stores -6 in baisse and -2 in hausse, so the row runs to -8, as if the cost could drop to 42. In the same loop, max is the largest single difference, 6 for this row. Since max probably sets the limits of the value axis, the row can also run past the edge of the plot. Widening that axis would only make the wrong total fully readable, so the bars are what has to change.

I want to keep the stacked series, because it already draws the usual rows correctly in one line per input. A grouped series would start each bar at zero, but it would split every row into two thinner bars and change the whole chart for the sake of a few inputs. Overlaying two series would make the result depend on how the chart places several bar series in the same categories, which I would rather not rely on.

So I cut the row into lengths that add up to the right end. When both differences lie on the same side, the nearer one is drawn from zero and the farther one contributes only what extends beyond it. With a bas of 49 and a haut of 45, baisse receives -1 and hausse receives -4, so the row ends at -5 where it ends at -6 today. No other set is needed there, because baisse is already stacked before hausse.

The opposite order needs more care. With 44 and 48, the increase is the nearer cost and must be drawn first, yet hausse is stacked after baisse. I therefore add a third set ahead of the other two, with the label and colour of hausse. The row becomes -2 in that set, -4 in baisse and 0 in hausse, and it ends at -6 with the colour changing at -2. I build this set only when some row needs it, so the series otherwise keeps its present two sets in their present order. Its marker would repeat an entry of the legend, so I look it up through QBarLegendMarker and hide it once the series is in the chart.

The sign test compares baisse < 0 with hausse < 0 rather than multiplying the two differences, which could underflow to zero for very small values. A zero difference counts as non-negative and causes no trouble: 0 and 3 stay 0 and 3, and 3 and 0 stay 3 and 0. Differences of -2 and 3 fall on opposite sides and pass through unchanged. When both are equal, say -2 and -2, baisse takes the whole length and hausse gets 0, so only the colour of the decrease shows; the end of the row is still right.

The value of max does not need to change, because the farther difference is now exactly where the row ends. I keep that computation on the raw differences and not on the cut lengths, which could be too small. The comment above the function has to mention the same-side case, since it currently presents the two-sided layout as the only one.

A test should pin down the lengths in the sets for the three layouts: opposite sides, decrease nearer and increase nearer. For each row, the negative values and the positive values should each add up to the farthest difference on their side. It should also check that a chart with only two-sided rows has two sets, and that a chart with the extra set still shows two visible legend markers. A calculation whose chosen number of years drops below the years in operation is probably the most natural input for the last case.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -44,6 +45,27 @@
     QChart *ancien = view->chart();
     view->setChart(chart);
     delete ancien;
+}
+
+// The lengths of one row of the tornado chart, in the order they are stacked from zero outwards.
+struct Segments
+{
+    double hausseInterieure = 0; // the increase, when it lies between zero and the decrease
+    double baisse = 0;
+    double hausse = 0;
+};
+
+// Cuts two differences from the base cost into lengths that stack up to the farther one. On
+// opposite sides of zero they are kept as they are; on the same side the nearer one is drawn
+// first and the farther one only adds what goes beyond it.
+Segments segments(double baisse, double hausse)
+{
+    const bool memeCote = (baisse < 0) == (hausse < 0);
+    if (!memeCote)
+        return {0, baisse, hausse};
+    if (std::abs(hausse) < std::abs(baisse))
+        return {hausse, baisse - hausse, 0};
+    return {0, baisse, hausse - baisse};
 }
 
 // A name short enough for the chart's axis, cut in its middle.
@@ -161,6 +183,8 @@
 
 // Bars are differences from the base cost, not costs. With a base of 50, a bas of 48 and a haut of
 // 53 give bars of -2 and 3, which the stacked series draws in one row on either side of zero.
+// Both costs may also lie on the same side: a bas of 44 and a haut of 48 are drawn as -2 in the
+// colour of the increase, then -4 in that of the decrease, so that the row ends at -6 and not -8.
 void SensibilitePage::afficheTornade()
 {
     auto *chart = new QChart;
@@ -173,6 +197,8 @@
         baisse->setColor(QColor(0x2e, 0x86, 0xc1));
         hausse->setColor(QColor(0xe6, 0x7e, 0x22));
         QStringList noms;
+        QList<qreal> interieures;
+        bool avecInterieures = false;
         double max = 0;
         // Entries are already sorted by width, so the first n are the widest; n drops below 12
         // when there are fewer inputs.
@@ -180,21 +206,41 @@
         // The widest swing on top: categories are drawn from the bottom up.
         for (int i = n - 1; i >= 0; --i) {
             const EntreeSensibilite &e = m_resultat->entrees.at(i);
-            *baisse << e.bas - m_resultat->base;
-            *hausse << e.haut - m_resultat->base;
+            const double ecartBas = e.bas - m_resultat->base;
+            const double ecartHaut = e.haut - m_resultat->base;
+            const Segments s = segments(ecartBas, ecartHaut);
+            interieures << s.hausseInterieure;
+            avecInterieures = avecInterieures || s.hausseInterieure != 0;
+            *baisse << s.baisse;
+            *hausse << s.hausse;
             // Ranked as in the table; the rank also keeps two lines whose
             // shortened names agree apart (an axis takes each name once).
             noms << QStringLiteral("%1. %2").arg(i + 1).arg(court(e.nom));
-            max = std::max({max, std::abs(e.bas - m_resultat->base),
-                            std::abs(e.haut - m_resultat->base)});
+            max = std::max({max, std::abs(ecartBas), std::abs(ecartHaut)});
         }
         auto *series = new QHorizontalStackedBarSeries;
+        // Sets are stacked in the order they are appended, so this one has to come first.
+        QBarSet *hausseInterieure = nullptr;
+        if (avecInterieures) {
+            hausseInterieure = new QBarSet(hausse->label());
+            hausseInterieure->setColor(hausse->color());
+            hausseInterieure->append(interieures);
+            series->append(hausseInterieure);
+        }
         series->append(baisse);
         series->append(hausse);
         series->setBarWidth(0.7);
         // The series has to be in the chart before attachAxis, and so does each axis. The chart
         // then owns them, which is why deleting the old chart in remplace is enough.
         chart->addSeries(series);
+        if (hausseInterieure) {
+            // The legend already names the increase once.
+            for (QLegendMarker *m : chart->legend()->markers(series)) {
+                auto *marque = qobject_cast<QBarLegendMarker *>(m);
+                if (marque && marque->barset() == hausseInterieure)
+                    marque->setVisible(false);
+            }
+        }
         auto *axeY = new QBarCategoryAxis;
         axeY->append(noms);
         chart->addAxis(axeY, Qt::AlignLeft);
